When `Prepare` in the final grouping tests hits a fatal assertion, the test that called it carries on. Without a giant it goes on to dereference a `boss` that was never set, which can bring down the whole test process. If the crowd fails to reach the requested size, the preparation and the test both continue with the wrong member count, and a string of misleading failures follows. A failed preparation should end the test at once with a readable failure. The camera test should also fail cleanly when the level has no `CameraFollow`.

`Prepare` builds the level, grows the crowd, fetches the giant and only then creates the boss double. It contains `ASSERT_NE(giant, nullptr)`, which looks as if it protects the test, but a GoogleTest `ASSERT` only returns from the function it is written in. The tests call `Prepare` as an ordinary statement, so they never learn that it returned early. Their next step is `CrowdEncounters::GroupCrowdMan(Crowd(), *boss)`, either immediately or after setting up a watcher or a recorder.

Take a level whose `manGiant` is empty. Today the assertion records a failure and `Prepare` returns before `boss` is assigned, so the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. It also buries the one useful message, that there is no giant. With the change, the test returns right after `Prepare`, and both the assertion and the line that called it are reported.

The same mistake exists one level further down. `GrowTo` comes from the level fixture and ends with `ASSERT_EQ(Count(), count)`, so it too can only leave itself. `Prepare` calls it without checking and goes on to place the boss. Suppose the case with 11 members against a boss health of 10 ends up with a crowd of 10. Today the count mismatch is recorded, yet the fight still runs. The giant's health is its member count and ties go to the boss, so the giant loses where the case expects a win. Several failures about animations and endings then follow, all caused by the setup. With the change, `Prepare` stops at the count, and so does the test.

I use `ASSERT_NO_FATAL_FAILURE` at each call of `Prepare` and around `GrowTo`. It is the GoogleTest macro for exactly this situation: it runs the statement, notices a new fatal failure in it and returns from the enclosing function. The test bodies and `Prepare` all return void, so it is legal in each of these places. Checking `HasFatalFailure()` after every call would work as well, but it takes two statements where one is enough and is easier to forget.

Moving the preparation into `SetUp` is the other obvious option, because GoogleTest skips the body after a fatal failure there. It does not suit this fixture well. The member counts and boss healths are not the same in every test, and the tests that are not parameterised would need extra fixture classes just to pass two numbers. Making `Prepare` return a bool is no better: the assertions inside it require a void function, as its existing comment already explains.

The camera test has a related hole. It looks up `CameraFollow` and calls `follow->transform()` on the very next line without checking the result. If the level has no such component, the test crashes instead of saying so. An `ASSERT_NE` between the lookup and the first use closes that. This assertion sits directly in the test body, so a plain `ASSERT` is sufficient there.

The comment above `Prepare` should state the calling rule, since the next person to add a grouping test will copy a call from a neighbour and ought to know why it is wrapped. I also give the giant assertion a message, because a bare comparison with `nullptr` says little about what the level lacks. The parameters passed to `Prepare` stay as they are, and so does the order of the steps in each test.

When the setup succeeds, the macro adds no failure and control reaches the same statements as before, so no expectation changes for a healthy level. I do not add a test that provokes a failed preparation. GoogleTest's helpers for expecting a fatal failure cannot use the fixture's non-static members in the checked statement, so such a test would need scaffolding larger than the fix. The things to confirm are that every call of `Prepare` is wrapped and that the existing cases still pass.

@@ -28,16 +28,20 @@
 // before it ends.
 class GroupingTest : public EnemyLevelTest {
  protected:
-  // A crowd of `members` running, and the final boss 14 units ahead of it.
+  // A crowd of `members` running, and the final boss 14 units ahead of it. An ASSERT that fails in
+  // here returns from Prepare alone and can leave `boss` null, so every test calls it through
+  // ASSERT_NO_FATAL_FAILURE and ends together with the failed preparation.
   void Prepare(int members, int bossHealth) {
     Build(Objects({}));
-    GrowTo(members);
+    // GrowTo asserts the count and returns early in the same way. The tests work out what they
+    // expect from `members`, so a crowd of another size must not get as far as the grouping.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(members)) << "the grouping needs a crowd of " << members;
     Run();
     Frames(10);
     giant = Crowd().manGiant.get();
     // ASSERT needs a function that returns void, which is why the fixture hands its objects over
     // through members.
-    ASSERT_NE(giant, nullptr);
+    ASSERT_NE(giant, nullptr) << "the level has no giant for the crowd to merge into";
     startScale = giant->transform().localScale().x;
     const glm::vec3 crowd = Crowd().transform().position();
     engine::GameObject* object = engine::GameObject::Create("ObsBossFinal");
@@ -77,7 +81,7 @@
 
 TEST_P(Merge, EveryMemberGrowsTheGiantUpToItsLargestSize) {
   const int n = GetParam();
-  Prepare(n, 5);
+  ASSERT_NO_FATAL_FAILURE(Prepare(n, 5));
   CrowdEncounters::GroupCrowdMan(Crowd(), *boss);
   // Checked before any frame runs, so these effects belong to the call itself and not to the
   // routine it starts.
@@ -126,7 +130,7 @@
 // against 10 loses. One member against a boss with no health wins as well.
 TEST_P(FinalFight, TheThirdBlowDecidesAndTiesGoToTheBoss) {
   const DecisionCase& c = GetParam();
-  Prepare(c.members, c.bossHealth);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.members, c.bossHealth));
   // Watching starts before the grouping, so an ending raised too early is counted as well.
   crowd_test::EndWatch ends;
   CrowdEncounters::GroupCrowdMan(Crowd(), *boss);
@@ -168,9 +172,11 @@
                          test_support::CaseName());
 
 TEST_F(GroupingTest, TheCameraShowsTheGiantAndTheBossWholeFromTheSideOnceTheGiantIsComplete) {
-  Prepare(6, 5);
+  ASSERT_NO_FATAL_FAILURE(Prepare(6, 5));
   CrowdEncounters::GroupCrowdMan(Crowd(), *boss);
   CameraFollow* follow = world.FindObjectOfType<CameraFollow>();
+  // Checked before its transform is taken: without the level camera there is no view to judge.
+  ASSERT_NE(follow, nullptr) << "the level has no camera that follows the crowd";
   engine::Transform& camera = follow->transform();
   ASSERT_TRUE(RunFor(2.0f, [&] { return Merged(); }));
   // Gives the camera time to finish its move before the view is judged.
@@ -197,7 +203,7 @@
 }
 
 TEST_F(GroupingTest, StartsWithALongVibrationAndTheGiantSoundThatStopsWhenTheGiantWalks) {
-  Prepare(8, 5);
+  ASSERT_NO_FATAL_FAILURE(Prepare(8, 5));
   Sounds();
   level_test::DeviceRecorder device;
   CrowdEncounters::GroupCrowdMan(Crowd(), *boss);
@@ -217,7 +223,7 @@
 // is on that layer but is not a member, so it stays and still reaches the boss (were it taken,
 // the level would wait for it for ever).
 TEST_F(GroupingTest, TheGiantCannotBeTakenLikeAMember) {
-  Prepare(6, 5);
+  ASSERT_NO_FATAL_FAILURE(Prepare(6, 5));
   CrowdEncounters::GroupCrowdMan(Crowd(), *boss);
   ASSERT_TRUE(RunFor(2.0f, [&] { return Merged(); }));
   level_test::GameOverWatch overs;
